The drag benchmark ends by printing its goal, BM_DragStep at most 0.5 ms above BM_RenderScene, but never says whether the run reached it. The reader has to find the two matching rows for each atom count and thread setting, subtract them by hand and compare the result with the goal.

At the end of a run, please print the step time, the redraw time, their difference and whether the goal is met, for every size where both benchmarks ran. The existing goal sentence, the library's own report and its options, and the exit status should stay as they are.

The program exists to answer one question: how much a rotating drag step costs beyond the redraw it contains. Today main runs the registered benchmarks, shuts the library down and prints one fixed sentence that names the goal of 0.5 ms. That sentence is a constant string, so it reads the same after a run that meets the goal and after one that misses it by several milliseconds.

The cause is that nothing in the program holds on to a measurement. BM_DragStep and RenderTurning both time their work only through the library's loop over state, and the figures go straight into the library's report. By the time main reaches its printf, there is no value left to compare. So I need two things: a place where the two times are kept per size, and a closing summary that subtracts them.

The obvious route would be a reporter of my own, passed to RunSpecifiedBenchmarks, that picks the rows out as they are reported. I decide against it because, as I know the library, a display reporter handed in by the program takes the place of the one that --benchmark_format selects. Anyone asking for JSON or CSV on the console would then lose it, and I would have to rebuild the colour handling as well. Keeping the times inside the benchmarks leaves the report and its options alone.

Another route is a new benchmark that alternates a step and a redraw and measures the difference directly. It would cost more running time, and its number would not be the difference of the two rows that the goal sentence names. I prefer a verdict that a reader can check against the table above it, so the existing benchmarks should supply the times.

For the timing itself I use a small scope object, TLoopTimer, declared directly before the loop. It reads steady_clock when it is constructed and again when the function returns, so building the scene and the thread arena stays outside the measured span. What follows the loop in these functions is only a little bookkeeping, such as setting a counter. Spread over the iterations of a redraw that probably takes milliseconds, that does not matter against a goal of half a millisecond. Using wall time also fits, because a redraw on several threads is only described properly by real time.

The library calls a benchmark function several times with a growing iteration count until the run is long enough, and the early short calls are poor measurements. TMeanTime therefore keeps only the runs with the largest count seen so far: a larger count discards what was held, a smaller one is ignored, and an equal one is added. The equal case is what happens with repetitions, which reuse the same count, so the summary then works with their mean rather than with whichever repetition came last.

Take a step benchmark that is called with 1 iteration taking 9 ms and then with 100 iterations taking 400 ms. The second call replaces the first, and Ms() gives 4.000. If a repetition adds another 100 iterations in 420 ms, the total is 820 ms over 200 iterations, which is 4.100 ms. With a redraw mean of 3.700 ms at the same size, the new line shows +0.400 ms and "met". If the step mean were 4.300 ms instead, it would show +0.600 ms and "missed". Under the present code both cases end with the same goal sentence and nothing more.

The times are stored in a map keyed by the two benchmark arguments, atoms and threads, exactly as they are given. The thread argument 0 means every core, and I print it as 0 because that is how the argument appears in the library's row names, so the verdict line and the table can be matched at a glance. The map also gives a stable order, with the smaller atom count first. On a machine with one core, the settings 0 and 1 probably measure the same thing, and two lines with similar numbers are the honest result there.

RenderTurning serves both the plain redraw and the variant that clears first, and only the plain one belongs in the comparison. When kClear is set, the timer therefore gets a null pointer and records nothing. Mixing the cleared redraw into the Redraw figure would hide the cost of the clear, which is part of what the step is allowed to add and must stay visible in the difference.

A filter can leave out one of the two benchmarks, or both. A size with only one figure has no difference to judge, so it gets no line, and a run without any complete pair ends with the goal sentence alone, as it does now. Comparing against a missing time of zero would be much worse, because it would report a miss that nobody measured. The difference may also be negative when noise exceeds the step's own work, so I print it with its sign and count it as met.

The comparison uses the unrounded difference and accepts exactly 0.5 ms, because the goal says "at most". A difference slightly above the limit can therefore print as +0.500 and still be marked "missed", which I accept. The limit becomes the constant kStepGoalMs, used by both the sentence and the comparison, so the two cannot drift apart, and printing it with one decimal keeps the sentence's text unchanged. I leave the exit status at 0, since a timing on a busy machine is information for the reader and should not fail a script that runs the benchmarks today.

There is little here for an automated test to hold on to, because the times vary from run to run, but the structure can be checked by hand. A full run should end with the goal sentence followed by one line per size, and each difference should agree closely with the two rows in the table. A run filtered to BM_DragStep alone should print no verdict, and a run with repetitions should still print one line per size. The opening comment should also mention the comparison, since it describes what the program measures and why.

@@ -5,15 +5,21 @@
 //
 // Both sides turn the molecule back and forth by the same small angle, so the
 // depth order changes at every iteration as it does under the mouse.
+//
+// After the library's report, the step is set against the redraw at every size
+// where both ran, and each size is marked as meeting that goal or missing it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "XyzGenerator.h"
 #include "core/Parallel.h"
@@ -62,6 +68,72 @@
 
 int ThreadsOf(std::int64_t arg) { return arg == 0 ? ThreadsFromEnvironment() : static_cast<int>(arg); }
 
+constexpr double kStepGoalMs = 0.5;  // the most a step may add to its redraw
+
+// The mean real time of one iteration, over the runs with the most iterations:
+// the library calls a benchmark with growing counts until one is long enough,
+// and repeats that count when repetitions are asked for.
+struct TMeanTime {
+  void Add(double ms, std::int64_t iterations) {
+    if (iterations < Iterations) return;
+    if (iterations > Iterations) *this = {iterations, 0, 0};
+    ++Runs;
+    TotalMs += ms;
+  }
+  bool Measured() const { return Runs > 0; }
+  double Ms() const { return TotalMs / static_cast<double>(Iterations * Runs); }
+
+  std::int64_t Iterations = 0;  // of each run held
+  std::int64_t Runs = 0;
+  double TotalMs = 0;
+};
+
+// The two sides of the goal at one size.
+struct TStepFigures {
+  TMeanTime Step;    // BM_DragStep
+  TMeanTime Redraw;  // BM_RenderScene
+};
+
+// By the benchmark's arguments as given: atoms, threads.
+std::map<std::pair<std::int64_t, std::int64_t>, TStepFigures>& Figures() {
+  static std::map<std::pair<std::int64_t, std::int64_t>, TStepFigures> figures;
+  return figures;
+}
+
+TStepFigures& FiguresOf(const benchmark::State& state) { return Figures()[{state.range(0), state.range(1)}]; }
+
+// Declared right before a benchmark's loop: adds the real time from there to
+// the end of the function to mean, or to nothing when mean is null.
+class TLoopTimer {
+ public:
+  TLoopTimer(const benchmark::State& state, TMeanTime* mean)
+      : state_(state), mean_(mean), start_(std::chrono::steady_clock::now()) {}
+  ~TLoopTimer() {
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start_;
+    if (mean_) mean_->Add(elapsed.count(), state_.iterations());
+  }
+  TLoopTimer(const TLoopTimer&) = delete;
+  TLoopTimer& operator=(const TLoopTimer&) = delete;
+
+ private:
+  const benchmark::State& state_;
+  TMeanTime* mean_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// The goal, then a line for every size where both sides ran.
+void PrintStepGoal() {
+  std::printf("goal: BM_DragStep at most %.1f ms above BM_RenderScene (BM_DragStepNoAtoms: the step's own part)\n",
+              kStepGoalMs);
+  for (const auto& [size, figures] : Figures()) {
+    if (!figures.Step.Measured() || !figures.Redraw.Measured()) continue;
+    const double added = figures.Step.Ms() - figures.Redraw.Ms();
+    std::printf("  atoms:%lld/threads:%lld: step %.3f ms, redraw %.3f ms, difference %+.3f ms: %s\n",
+                static_cast<long long>(size.first), static_cast<long long>(size.second), figures.Step.Ms(),
+                figures.Redraw.Ms(), added, added <= kStepGoalMs ? "met" : "missed");
+  }
+}
+
 // Args: atoms, threads (0: every core).
 void BM_DragStep(benchmark::State& state) {
   TDragScene& scene = Scene(state.range(0));
@@ -72,6 +144,7 @@
   // from the top-left corner.
   scene.Interaction = {450, 240, 0, 0};
   std::int32_t x = 450;
+  const TLoopTimer timer(state, &FiguresOf(state).Step);
   for (auto _ : state) {
     x = x == 450 ? 451 : 450;  // one pixel right, one back
     PaintBox1DragOver(scene.Viewer.ModelMatrix, scene.Viewer.DragMatrix, scene.Interaction, scene.Viewer.Zoom.ZoomRatio,
@@ -95,6 +168,8 @@
   step.RotateY(360.0f / static_cast<float>(kViewerSize.Height));
   turned.Compose(step);
   bool flip = false;
+  // The goal is set against the redraw without the clear.
+  const TLoopTimer timer(state, kClear ? nullptr : &FiguresOf(state).Redraw);
   for (auto _ : state) {
     flip = !flip;
     scene.Viewer.ModelMatrix = flip ? turned : start;
@@ -158,6 +233,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("goal: BM_DragStep at most 0.5 ms above BM_RenderScene (BM_DragStepNoAtoms: the step's own part)\n");
+  PrintStepGoal();
   return 0;
 }
